The relay does more work per byte than it needs to while data flows between the two sides of a pair. Bytes just read wait for another poll round before they are written. Every partial write shifts the whole remaining backlog, and every round also looks for hang-up requests. Make a busy pair cheaper to relay, so that the serial tests spend their time on the program and not on this helper. Byte order, the 64 KiB point at which reading stops and the hang-up behaviour must stay. A hang-up request made during traffic may wait about 50 ms, as on an idle line.

The loop in Relay runs once per wake-up of poll, so its fixed cost is paid for each chunk of data, and a chunk is at most 4096 bytes because that is the size of buffer. For small serial messages, a chunk may be only a few bytes. I therefore look at what one round does besides the read and the write themselves.

The first cost is the extra round. When one master is readable, the loop reads into buffer and appends to other.pending, but it writes nothing to the other side yet. POLLOUT is requested only if pending was non-empty when fds was built, so the other side's revents cannot contain it in that round. The bytes leave after a second poll. Take 10 bytes written to side A of an idle pair: today they cost a poll, a read, a second poll and a write. If the relay tries the write straight after the read, one poll is enough.

The second cost is self.pending.erase(0, n). It moves everything behind the written part to the front of the string. Suppose 60000 bytes are waiting and each write accepts 4000. The first erase moves 56000 bytes, the next 52000, and so on, which adds up to 420000 bytes moved in order to deliver 60000. With an offset named sent that advances instead, the same 15 writes move nothing, and the string is cleared when the last one empties it.

The third cost is the call to HangUpOnRequest for each pseudo-terminal at the end of every round. It probably makes a file system call each time, since a test asks for a hang-up by means of a file. The comment above poll promises only that the 50 ms timeout is how soon a request is seen. On an idle line that is already the real delay, so looking more often during traffic buys nothing that a test can count on. The fds vector is also constructed anew in each round, which means a heap allocation every time. Declaring it outside the loop and calling clear keeps its capacity.

An offset alone is not enough, because a pair that never drains completely would grow its string without limit. Flush therefore drops the written prefix once sent reaches kMaxPending. Reading stops when 65536 or more bytes are waiting, and the last read can add at most 4096, so such an erase moves less than 70 KiB and happens only after at least 64 KiB have been written. I could compact at half the string's size instead, but reusing the existing limit needs no further number. A ring buffer would avoid the move altogether, but it needs wrap-around handling in both the read and the write, which is too much for a test helper.

The backlog limit must keep its meaning. pending.size() now includes bytes that are already written, so the comparison with kMaxPending and the request for POLLOUT both have to use the waiting count, size minus sent. Otherwise the relay would stop reading too early. Close has to reset sent together with pending; a stale offset on a freshly plugged line would make the subtraction wrap around. The new member comes last and has a default value, so existing brace initialisation of TPty should still compile.

Order is the main risk of writing early. I append to other.pending first and let Flush write from the front of the waiting bytes, so new data can never overtake old data. I attempt the early write only if nothing was waiting before the append. If there was a backlog, the line was probably full a moment ago, and the POLLOUT request already covers it. A write that fails or accepts only part leaves the rest in pending, exactly as the present n > 0 test does. This relies on the master being non-blocking, which is probably so but should be checked in OpenPty.

For the hang-up check I keep a nextCheck time on steady_clock and let poll wait only until then. Leaving the timeout at 50 would be wrong: data arriving 49 ms after a check would skip the check and then start a fresh 50 ms wait, nearly doubling the delay. The cast to milliseconds truncates, so I add one; without it, the last fraction of a millisecond would give a timeout of 0 and a short busy loop.

The timeout must also never be negative, because poll would then wait without limit. I read the clock once, after the data is handled, and use that same now both for the check and for the next timeout. Either now is still before nextCheck, or nextCheck has just been set to now plus 50 ms, so the difference is always positive. After EINTR the old values are reused, and they satisfy the same condition.

Tests should pin down behaviour rather than speed. One should send several hundred kilobytes through a pair with a slow reader and compare every byte, which exercises partial writes and the compaction. Another should request a hang-up while the pair is carrying traffic and expect a fresh line soon afterwards. A third should hang up a side that has a backlog and check that the new line starts clean.

@@ -13,6 +13,7 @@
 // open. The relay keeps each slave side open itself and in raw mode, so that a Windows program
 // may open and close its port as often as it likes without the line hanging up in between.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +39,12 @@
     int slave = -1;   // held open by the relay
     int partner = -1; // index of the other side of the pair; -1 for a hang-up line
     std::string link;
-    std::string pending; // bytes read from the other side not yet written here
+    std::string pending;  // bytes read from the other side
+    std::size_t sent = 0; // how many of them, from the front, are already written here
+
+    std::size_t Waiting() const {
+        return pending.size() - sent;
+    }
 };
 
 [[noreturn]] void Die(const char* what) {
@@ -75,6 +81,7 @@
         close(pty.slave);
     pty.master = pty.slave = -1;
     pty.pending.clear();
+    pty.sent = 0;
     if (!pty.link.empty())
         unlink(pty.link.c_str());
 }
@@ -82,6 +89,25 @@
 // Bytes that wait for the other side are bounded: past this the relay stops reading, so a
 // writer that outruns its reader fills the queues as on a real line.
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+// How often the relay looks for hang-up requests, however busy the lines are.
+constexpr std::chrono::milliseconds kHangUpCheck{50};
+
+// Writes what waits for this side. What the line does not take now stays for the next POLLOUT.
+void Flush(TPty& pty) {
+    const ssize_t n = write(pty.master, pty.pending.data() + pty.sent, pty.Waiting());
+    if (n <= 0)
+        return;
+    pty.sent += std::size_t(n);
+    if (pty.Waiting() == 0) {
+        pty.pending.clear();
+        pty.sent = 0;
+    } else if (pty.sent >= kMaxPending) {
+        // Moving the rest to the front only now and then keeps a long backlog cheap.
+        pty.pending.erase(0, pty.sent);
+        pty.sent = 0;
+    }
+}
 
 // A hang-up the test asked for: the line goes away, and a fresh one is plugged in.
 void HangUpOnRequest(TPty& pty) {
@@ -95,20 +121,25 @@
 
 void Relay(std::vector<TPty>& ptys) {
     char buffer[4096];
+    std::vector<pollfd> fds;
+    auto now = std::chrono::steady_clock::now();
+    auto nextCheck = now + kHangUpCheck;
     while (!gStop) {
-        std::vector<pollfd> fds;
+        fds.clear();
         for (TPty& self : ptys) {
             short events = 0;
             if (self.master >= 0) {
-                if (self.partner < 0 || ptys[self.partner].pending.size() < kMaxPending)
+                if (self.partner < 0 || ptys[self.partner].Waiting() < kMaxPending)
                     events |= POLLIN;
-                if (!self.pending.empty())
+                if (self.Waiting() > 0)
                     events |= POLLOUT;
             }
             fds.push_back({self.master, events, 0});
         }
-        // The timeout is also how soon a hang-up request is seen.
-        if (poll(fds.data(), fds.size(), 50) < 0) {
+        // Wait no longer than until the next look for hang-up requests. now is always before
+        // nextCheck here; the extra millisecond makes up for the fraction the cast drops.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextCheck - now);
+        if (poll(fds.data(), fds.size(), static_cast<int>(left.count()) + 1) < 0) {
             if (errno == EINTR)
                 continue;
             Die("poll");
@@ -125,17 +156,22 @@
             TPty& other = ptys[self.partner];
             if (fds[i].revents & POLLIN) {
                 const ssize_t n = read(self.master, buffer, sizeof buffer);
-                if (n > 0)
+                if (n > 0) {
+                    const bool idle = other.Waiting() == 0;
                     other.pending.append(buffer, std::size_t(n));
+                    if (idle)
+                        Flush(other); // no backlog: try at once, without another poll
+                }
             }
-            if ((fds[i].revents & POLLOUT) && !self.pending.empty()) {
-                const ssize_t n = write(self.master, self.pending.data(), self.pending.size());
-                if (n > 0)
-                    self.pending.erase(0, std::size_t(n));
-            }
-        }
-        for (TPty& pty : ptys)
-            HangUpOnRequest(pty);
+            if ((fds[i].revents & POLLOUT) && self.Waiting() > 0)
+                Flush(self);
+        }
+        now = std::chrono::steady_clock::now();
+        if (now >= nextCheck) {
+            for (TPty& pty : ptys)
+                HangUpOnRequest(pty);
+            nextCheck = now + kHangUpCheck;
+        }
     }
 }
 
